The ds2md tests that read several records, or stop reading early, mostly compare how many meshes come out. The records in the mesh count test are all identical, so a reader that returned the wrong record or shifted its arrays could still pass. Make these tests confirm that each mesh they keep carries the geometry, box, names and material of the record it came from, in whichever layouts they already run. Also cover the largest vertex count that each layout can load, since only the refusal just above the limit is tested today.

The tests that read more than one record are there to show that the reader finds each record and then stops in the right place. Several of them judge this by counting. The load of records packed together compares `meshCount` with 2 and looks at nothing else, and the test with a stray marker compares it with 1. A correct count says little about what is inside the meshes.

The mesh count test is the weakest of these. It builds its input with `std::vector<Record>(c.records)`, so every record in the file is the same default one. Even a closer look at the meshes could not tell there which record had been read, because the input itself carries no difference.

Take the case with a count byte of 2 and three records. Under the present lines, a reader that returned record 0 twice would give `meshCount` 2 and `materialCount` 2, and the test would pass. With numbered records, mesh 1 has to carry the shader name `models\part1` and the texture name `part1`. Its positions also lie one unit further along x than those of mesh 0, since 100 stored units become 1 after scaling. The same faulty reader then fails on names, positions and index order.

I want one comparison that takes a stored `Record` and the mesh made from it and covers the whole record. The alternative is to add a few more hand-picked values to each test, but picked values leave holes: a shift in one of the runs shows only if somebody happened to pick a value behind it. A function that walks all vertices and indices has no such hole, and each test then needs only a line or two.

The danger of computing expected values in a helper is that it repeats the reader's own mistake. I keep the rule as small as possible: positions are divided by 100 with y negated, normals have y negated and are not scaled, and texture coordinates and indices come back as stored. The checks with literal values stay where they are, so they still anchor the rule independently. For the same reason the caller passes the expected texture name, because cutting the path inside the helper would be a second implementation of what is under test.

Positions and box corners use `EXPECT_FLOAT_EQ`, because a reader may divide by 100 or multiply by 0.01 and the two can differ in the last bits. Normals and texture coordinates undergo no arithmetic beyond a sign change, so exact equality is right for them. Negating a stored zero gives a negative zero, which compares equal to zero in both kinds of check.

The box is the one expected value that depends on the layout. The older layout stores it, so the expected corners are the six stored numbers, scaled and with y mirrored. This leaves the y of `boxMin` as the larger of the two, and the helper must not sort them. In the 0.6 layout the file has no box, so the helper takes the smallest and largest converted positions on each axis. I leave the centre and radius out, since they are derived values and not part of the record.

To choose between the two, the helper has to know the layout. The test on the first three characters of the version already stands in two functions, and a third copy would be one too many. I give it a name, `isLayout06`, and let `ds2mdHeader` and `ds2md` use it as well. The comparison is the same, so the bytes written for any version stay the same, and the remark about "0.6.2" moves to where the decision is now made.

The helper has to be safe when the reader is wrong. It asserts that the record index is below both `meshCount` and `materialCount` before it touches either array, and it asserts the vertex and index counts before each walk. An `ASSERT` in a helper only leaves the helper, which is enough here, because the callers have already made sure that the model is not null. A trace with the record number, together with the vertex or index number in each message, makes a failure easy to place.

Every record here that gets compared keeps its own material, so `materialIndex` should equal the position of the record. That holds even for two records with the same names, which is why the default record appears both first and last in the file with three records. Comparing all three of them there, and both in the packed file, covers records of different sizes next to each other in each layout.

The vertex limit is tested from one side only. A file with 65537 vertices must fail, but a reader that refused 65536 as well, through an off-by-one in its comparison, would satisfy that test. `meshVertexLimit` is 65536 and described as the most vertices one mesh may have, so a file of exactly that size has to load.

The two layouts reach different maxima. The 0.6 layout can hold 65536 vertices, and its last vertex is named by index 65535. The older layout stores the count in 16 bits, so 65535 is the most it can express, and a reader that took that field for a signed number would go wrong exactly there. One table with both pairs covers this, and the triangle in each file names the last vertex, so the highest valid index is exercised too.

In these large files each vertex gets a position made from its own number, so a shift by one vertex shows. In the 0.6 file, vertex 65535 is stored as (65535, 1, -65535) and must load as (655.35, -0.01, -655.35). Today no test loads a file of that size. The full comparison means roughly a million cheap checks over both files, so I build no strings inside the loop unless a check fails.

I leave the mesh count test on the older layout. Whether a count byte of 0 also yields one record in the 0.6 layout is probably true, but it still has to be checked against the reader, and it is a separate question from whether the right records are kept. The stray marker test already loops over both versions, so comparing its one surviving mesh with the default record covers both there.

@@ -6,6 +6,7 @@
  * normals alike. Most tests take a default Record, which loads, and alter the one thing they are
  * about. The last test reads a committed sample file instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,10 @@
 // count bytes.
 ByteWriter& str(ByteWriter& w, const std::string& s) { return w.u16(uint16_t(s.size())).text(s); }
 
+// Which of the two layouts a version text stands for. Compares the first three characters, so
+// "0.6.2" is the 0.6 layout as well.
+bool isLayout06(const std::string& version) { return version.compare(0, 3, "0.6") == 0; }
+
 ByteWriter ds2mdHeader(const std::string& version, uint8_t meshCount)
 {
     ByteWriter w;
@@ -55,9 +60,8 @@
     // first four bytes, 0E 00 44 53, read as a little-endian word give the format tag 0x5344000E.
     w.u8(0x0E).u8(0).text("DS").text("2MD model\x01\x02\x03");
     str(w, version);
-    // Compares the first three characters, so "0.6.2" takes this branch as well. The mesh count
-    // comes before the scene string here and after it in the older layout.
-    if (version.compare(0, 3, "0.6") == 0) {
+    // The mesh count comes before the scene string here and after it in the older layout.
+    if (isLayout06(version)) {
         w.u32(0x11111111).u8(meshCount).u8(0x22);
         str(w, "scene");
     } else {
@@ -109,12 +113,78 @@
                            bool withTrailers = true)
 {
     ByteWriter w = ds2mdHeader(version, meshCount);
-    const bool layout06 = version.compare(0, 3, "0.6") == 0;
+    const bool layout06 = isLayout06(version);
     for (const Record& r : records) {
         record(w, r, layout06);
         if (withTrailers) w.raw(trailer, sizeof trailer);
     }
     return w.bytes;
+}
+
+// A record unlike its neighbours in names, positions and index order, so that a mesh made from
+// the wrong one shows. Its texture name loads as "part" and the number.
+Record numberedRecord(uint32_t number)
+{
+    Record r;
+    r.shader = "models\\part" + std::to_string(number);
+    r.texture = "part" + std::to_string(number) + ".dds";
+    for (Vertex& v : r.vertices) v.x += 100.0f * float(number);
+    std::rotate(r.indices.begin(), r.indices.begin() + number % 3, r.indices.end());
+    return r;
+}
+
+// A stored position as it must load: scaled, with y mirrored.
+Vec3 loadedPoint(float x, float y, float z) { return {x / 100, -y / 100, z / 100}; }
+
+void expectPoint(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares mesh and material number `index` with the whole record they were made from. The caller
+// gives the texture name, so that cutting it out of the path is not repeated here.
+void expectRecord(const Model& model, uint32_t index, const Record& r, const std::string& textureName,
+                  const std::string& version)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, model.meshCount);
+    ASSERT_LT(index, model.materialCount);
+    EXPECT_STREQ(model.materials[index].shaderName, r.shader.c_str());
+    EXPECT_STREQ(model.materials[index].textureName, textureName.c_str());
+    const Mesh& mesh = model.meshes[index];
+    EXPECT_EQ(mesh.materialIndex, int32_t(index));
+
+    ASSERT_EQ(mesh.vertexCount, r.vertices.size());
+    Vec3 low = {}, high = {};
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const Vertex& stored = r.vertices[i];
+        const Vec3 point = loadedPoint(stored.x, stored.y, stored.z);
+        const MeshVertex& vertex = mesh.vertices[i];
+        EXPECT_FLOAT_EQ(vertex.x, point.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.y, point.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.z, point.z) << "vertex " << i;
+        EXPECT_EQ(vertex.u, stored.u) << "vertex " << i;
+        EXPECT_EQ(vertex.v, stored.v) << "vertex " << i;
+        EXPECT_EQ(mesh.normals[i].x, stored.nx) << "normal " << i;
+        EXPECT_EQ(mesh.normals[i].y, -stored.ny) << "normal " << i;
+        EXPECT_EQ(mesh.normals[i].z, stored.nz) << "normal " << i;
+        if (i == 0) low = high = point;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+
+    ASSERT_EQ(mesh.indexCount, r.indices.size());
+    for (size_t i = 0; i < r.indices.size(); ++i) EXPECT_EQ(mesh.indices[i], r.indices[i]) << "index " << i;
+
+    // The older layout brings its own box, whose mirrored y values are not put back in order.
+    if (!isLayout06(version)) {
+        low = loadedPoint(r.box[0], r.box[1], r.box[2]);
+        high = loadedPoint(r.box[3], r.box[4], r.box[5]);
+    }
+    expectPoint(mesh.boxMin, low, "boxMin");
+    expectPoint(mesh.boxMax, high, "boxMax");
 }
 
 } // namespace
@@ -245,11 +315,16 @@
         EXPECT_STREQ(model.materials[1].textureName, "rock_diffuse");
         EXPECT_STREQ(model.materials[0].textureName, model.materials[2].textureName);
         EXPECT_EQ(model.vertexTotal, 10u);
+        expectRecord(model, 0, Record(), "barrel", version);
+        expectRecord(model, 1, second, "rock_diffuse", version);
+        expectRecord(model, 2, Record(), "barrel", version);
 
         // Records that follow each other with nothing between them are found as well.
         LoadOutcome packed = loadBytes(ds2md(version, 2, {Record(), second}, false));
         ASSERT_NE(packed.model, nullptr) << packed.reason;
         EXPECT_EQ(packed.model->meshCount, 2u);
+        expectRecord(*packed.model, 0, Record(), "barrel", version);
+        expectRecord(*packed.model, 1, second, "rock_diffuse", version);
     }
 }
 
@@ -271,10 +346,15 @@
     for (const Case& c : cases) {
         // A uint8_t would be streamed as a character, hence the int().
         SCOPED_TRACE(testing::Message() << int(c.meshCount) << " of " << c.records);
-        LoadOutcome out = loadBytes(ds2md("0.5", c.meshCount, std::vector<Record>(c.records)));
+        std::vector<Record> records;
+        for (size_t i = 0; i < c.records; ++i) records.push_back(numberedRecord(uint32_t(i)));
+        LoadOutcome out = loadBytes(ds2md("0.5", c.meshCount, records));
         ASSERT_NE(out.model, nullptr) << out.reason;
         EXPECT_EQ(out.model->meshCount, c.expected);
         EXPECT_EQ(out.model->materialCount, c.expected);
+        // The records kept are the first ones, in file order.
+        for (uint32_t m = 0; m < c.expected; ++m)
+            expectRecord(*out.model, m, records[m], "part" + std::to_string(m), "0.5");
     }
 }
 
@@ -292,6 +372,8 @@
         LoadOutcome out = loadBytes(w.bytes);
         ASSERT_NE(out.model, nullptr) << out.reason;
         EXPECT_EQ(out.model->meshCount, 1u);
+        // The failed search leaves the first record as it was read.
+        expectRecord(*out.model, 0, Record(), "barrel", version);
     }
 }
 
@@ -335,6 +417,31 @@
     expectRefused(cases);
 }
 
+TEST(Ds2md, TheLargestVertexCountOfEachLayoutLoads)
+{
+    struct Case {
+        const char* version;
+        uint32_t vertices;
+    } cases[] = {
+        {"0.5", 65535},  // the most its 16-bit count can store
+        {"0.6", 65536},  // the most that 16-bit indices can name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Record r;
+        // Each position comes from the vertex number, so arrays shifted by one vertex show.
+        r.vertices.clear();
+        for (uint32_t i = 0; i < c.vertices; ++i)
+            r.vertices.push_back({float(i), float(i % 7), -float(i), 0, 1, 0, 0, 0});
+        // The triangle uses the last vertex, the highest index that is still valid.
+        r.indices = {0, 1, uint16_t(c.vertices - 1)};
+        LoadOutcome out = loadBytes(ds2md(c.version, 1, {r}));
+        ASSERT_NE(out.model, nullptr) << out.reason;
+        EXPECT_EQ(out.model->vertexTotal, c.vertices);
+        expectRecord(*out.model, 0, r, "barrel", c.version);
+    }
+}
+
 TEST(Ds2md, MoreVerticesThanSixteenBitIndicesReachFails)
 {
     Record r;
